The progress tests pass even when a stage reports a wrong total, because the totals they record are never compared with anything. A front end works out how far a stage has got from that figure. Make the expected sequences cover the total of every report, as the recorder's comment already promises.

The comment on Recorder says that it keeps the reports as (phase, done, total), but `heard` holds only pairs of phase and done. The total goes into a single `total` member, which each report overwrites, so after a run only the last value survives. Counted builds the expected sequence as the same pairs, so a comparison of `heard` with its result cannot notice a wrong total.

Take an eroding stage of three steps whose sink hears done 0, 1, 2 and 3, with totals 0, 3, 3 and 3. Today `heard` equals Counted(ProgressPhase::Eroding, 3), because both hold (Eroding, 0) to (Eroding, 3), and the stray 0 has already been overwritten by 3. With the total kept in each entry, the first one heard is (Eroding, 0, 0) while the expected one is (Eroding, 0, 3), so the comparison fails. When all four reports carry 3, the two sequences still match.

I could assert the `total` member after a run, but that checks only the final report, and in a run of several stages only the last stage's total. Storing the total beside phase and done ties it to the report it came with. A std::tuple suits this, since it already has the equality that EXPECT_EQ needs and googletest can print it; a struct of my own would need a comparison operator. The separate `total` member then has no purpose and goes, and `<tuple>` takes the place of `<utility>`.

The expected total is the `steps` argument of Counted. ProgressReport documents `total` as belonging to the phase, with 0 for a phase that has none, and these stages count a known number of passes, steps or drainage phases. I infer from this that their reports carry that number from done 0 onwards; a run of the tests still has to confirm it. The stopping condition still looks only at `done`, so a recorder stops at the same report as before, and checks on the size of `heard` keep their meaning.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -26,26 +26,28 @@
     EXPECT_EQ(g.Area(), (std::vector<uint32_t>{3, 2, 1}));
 }
 
-// The reports a sink heard, as (phase, done, total); it stops at the report
-// whose `done` is stopAt.
+// One report, as (phase, done, total).
+using Heard = std::tuple<ProgressPhase, int32_t, int32_t>;
+
+// The reports a sink heard; it stops at the report whose `done` is stopAt.
 struct Recorder {
     int32_t stopAt = -1;
-    std::vector<std::pair<ProgressPhase, int32_t>> heard;
-    int32_t total = 0;
+    std::vector<Heard> heard;
 
     StageSink Sink() {
         return [this](const ProgressReport& r) {
-            heard.push_back({r.phase, r.done});
-            total = r.total;
+            heard.push_back({r.phase, r.done, r.total});
             return r.done != stopAt;
         };
     }
 };
 
-std::vector<std::pair<ProgressPhase, int32_t>> Counted(ProgressPhase phase, int32_t steps) {
-    std::vector<std::pair<ProgressPhase, int32_t>> out;
+// The reports of a whole phase: one before its first step and one after each,
+// all with the phase's total.
+std::vector<Heard> Counted(ProgressPhase phase, int32_t steps) {
+    std::vector<Heard> out;
     for (int32_t s = 0; s <= steps; ++s)
-        out.push_back({phase, s});
+        out.push_back({phase, s, steps});
     return out;
 }
 
